When the product import benchmark cannot prepare its input, it blames the import or does something worse. A CSV file that cannot be opened or written in full goes unnoticed, a workbook that cannot be encoded is used anyway, and an unusable temporary folder is not checked. The run should end with an error that names the failed step and its reason, before any import is timed on bad input. When the local cloud does not start, or the import itself falls short, the error should also give the reason. Successful runs should measure what they measure today.

The benchmark is only useful if its error messages can be trusted, and at present they cannot. Each round writes an input file, hands its path to the chooser and times importProducts on it. If anything goes wrong while that file is produced, nothing checks for it, so the failure surfaces later as something else.

In writeCsv, the results of f.open and f.write are both ignored, and the function returns path regardless. If the file cannot be opened, the import is given the name of a file that does not exist. If the disk fills up, the file may be cut short, and the import probably adds only the rows it finds. In both cases the run most likely ends with "the import did not add every row", which sends the reader to the import code although the import did nothing wrong.

writeXlsx is worse. XlsxWriter::finish returns an optional that is empty when the workbook could not be encoded, and the present line dereferences it without looking. That is undefined behaviour, not an error. The same line also discards what writeFileReplacing returns, which is a reason when the file could not be put in place. So the xlsx path has two failures it could report and reports neither.

The natural fix is to let both writers return what writeFileReplacing already returns: none on success, else the reason. The path they return today is merely the argument they were given, so the caller loses nothing if it builds the path itself. I prefer this to throwing, because the benchmark already reports its failures through SkipWithError, and an exception escaping from a benchmark function would take the whole program down.

For the CSV I could keep QFile and check open, write and the final flush separately. The flush is easy to forget: QFile buffers, so a write can appear to succeed and still fail when the file is closed. writeFileReplacing takes the bytes, writes them to a temporary file beside the target and renames it, and it is already used here for the workbook. Calling it for the CSV as well gives one error convention, and a partly written file does not appear under the final name. QFile is then no longer needed, so its include goes, and I include optional directly because the signatures now name it.

For the workbook, I keep the result of finish in a variable and return early when it is empty, with writer.error() in the text. The prefix about encoding separates this case from a failed write to disk, since both end up under the same step in the final message.

The temporary folder needs its own check. QTemporaryDir can fail to create its folder, and file names built from it are then of no use. Checking isValid right after construction, and passing on errorString, gives a clearer message than letting the first write fail on a strange path.

The two existing errors have the same weakness in a milder form. initializeDefaultApp returns a struct with ok and error, but only ok is read, so the text says that the local cloud did not start and drops the reason. The check after the import folds a CloudException, a cancelled request, a message for the user and a short count into one sentence. I keep both sentences as the opening of the new texts, so they remain recognisable, and append the reason through a small helper, skipWithReason. It passes a plain C string to SkipWithError, as the literals do today.

The import's reason comes from importFailure. It must accept and reject exactly what the present condition does: a run counts when result.ok() holds and added equals kNew. I therefore test the error first and then return none as soon as the count is right, before looking at cancelled or message. Those two fields only explain a shortfall; they do not become new grounds for rejecting a run.

Take a first CSV round in which the file f1.csv cannot be created. Today writeCsv returns the path anyway, timing resumes, importProducts is called, and the error is probably "the import did not add every row". With the new code writeCsv returns the reason, and the run ends with "the input file was not written: " followed by that reason, before the timer t is started. As a second example, suppose an import returns added = 450 with the message "stopped". Today the text is again just "the import did not add every row". Afterwards it continues with ": 450 of", the value of kNew, and "added; stopped".

The write happens between PauseTiming and ResumeTiming, so the early return leaves the loop while timing is paused. SkipWithError is meant to be followed by leaving the loop, and as far as I know it stops the timer only if it is running, so this order should be safe. I assign chooser.path only after the write has succeeded, so the chooser does not hold the name of a file that was never finished.

The measurement itself should not move. Both writers still run while timing is paused, and the timer t still starts after ResumeTiming and is read directly after run returns. The file names stay f%1.xlsx and f%1.csv. The CSV now takes the route through a temporary file and a rename, which may cost a little more, but that cost falls outside both clocks.

There is no unit test around a benchmark, so what I would pin down is by hand. A normal run of both benchmarks should still report median_ms and rows. A run whose temporary folder cannot be created should end with the folder message, and one where the disk fills during the write should name the input file. For importFailure, the cases worth checking are an error, a full count, a cancelled result, a message with a short count, and a short count alone.

@@ -6,9 +6,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "bench_support.h"
 #include "catalogue/file_chooser.h"
@@ -36,20 +36,19 @@
 // front keeps a later iteration's codes apart from those already imported and from the DEF- codes.
 QString code(int round, int i) { return QStringLiteral("R%1-869%2").arg(round).arg(i, 9, 10, QLatin1Char('0')); }
 
-QString writeCsv(const QString& path, int round)
+// Both writers give none once the whole file is at path, else the reason it is not, as
+// writeFileReplacing does.
+std::optional<QString> writeCsv(const QString& path, int round)
 {
     QByteArray csv = "KOD;URUN_ADI;KATEGORI\r\n";
     for (int i = 0; i < kNew; ++i)
         csv += QStringLiteral("%1;Ürün %2;Kategori %3\r\n").arg(code(round, i)).arg(i).arg(i % 300).toUtf8();
-    // The file is closed, and its buffer written out, when f goes out of scope on return, so the
-    // import reads it whole.
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(csv);
-    return path;
+    // The file gets its name only when all of it is written, so the import reads it whole or the
+    // run ends here.
+    return writeFileReplacing(path, csv);
 }
 
-QString writeXlsx(const QString& path, int round)
+std::optional<QString> writeXlsx(const QString& path, int round)
 {
     XlsxWriter writer;
     writer.addSheet(QStringLiteral("Sheet1"));
@@ -58,15 +57,37 @@
         rows << QStringList{code(round, i), QStringLiteral("Ürün %1").arg(i),
                             QStringLiteral("Kategori %1").arg(i % 300)};
     writer.writeTextRows(0, rows);
-    writeFileReplacing(path, *writer.finish());
-    return path;
+    const std::optional<QByteArray> workbook = writer.finish();
+    if (!workbook) return QStringLiteral("the workbook could not be encoded: %1").arg(writer.error());
+    return writeFileReplacing(path, *workbook);
+}
+
+// Ends the run with an error that names the step that failed and the reason it gave; the caller
+// returns right after.
+void skipWithReason(benchmark::State& state, const QString& step, const QString& reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, reason).toUtf8().constData());
+}
+
+// Why an import does not count; none when it added every row. The count decides: a cancelled
+// request or a message only explains a count that falls short.
+std::optional<QString> importFailure(const Outcome<ProductImportResult>& result)
+{
+    if (!result.ok()) return result.error->text();
+    const ProductImportResult& import = *result.value;
+    if (import.added == kNew) return std::nullopt;
+    QString reason = QStringLiteral("%1 of %2 added").arg(import.added).arg(kNew);
+    if (import.cancelled) reason += QStringLiteral("; cancelled");
+    if (import.message) reason += QStringLiteral("; ") + *import.message;
+    return reason;
 }
 
 void importBench(benchmark::State& state, bool xlsx)
 {
     CloudHarness harness;
     qputenv("KORVANE_DEVICE_DIR", harness.deviceFolder().toUtf8());
-    if (!harness.initializeDefaultApp().ok) return state.SkipWithError("the local cloud did not start");
+    const CloudHarness::InitResult started = harness.initializeDefaultApp();
+    if (!started.ok) return skipWithReason(state, QStringLiteral("the local cloud did not start"), started.error);
     const UserRecord admin = signUpMember(harness, QStringLiteral("bench@firma.test"), QStringLiteral("admin"));
     bench::BatchWriter writer(serverStore(harness));
     ProductCodes defined;
@@ -82,6 +103,8 @@
     }
     writer.flush();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return skipWithReason(state, QStringLiteral("no temporary folder for the input files"), dir.errorString());
     FixedChooser chooser;
     ProductRepository repository;
     std::vector<double> ms;
@@ -91,16 +114,21 @@
         // and covers the import alone.
         state.PauseTiming();
         ++round;
-        chooser.path = xlsx ? writeXlsx(dir.filePath(QStringLiteral("f%1.xlsx").arg(round)), round)
-                            : writeCsv(dir.filePath(QStringLiteral("f%1.csv").arg(round)), round);
+        const QString path =
+            dir.filePath((xlsx ? QStringLiteral("f%1.xlsx") : QStringLiteral("f%1.csv")).arg(round));
+        // A file that is missing or cut short would look like a fault of the import.
+        if (const auto failure = xlsx ? writeXlsx(path, round) : writeCsv(path, round))
+            return skipWithReason(state, QStringLiteral("the input file was not written"), *failure);
+        chooser.path = path;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         const auto result = run(repository.importProducts(admin.uid, defined, &chooser), 120000);
         ms.push_back(t.nsecsElapsed() / 1e6);
         // An import that added fewer rows would give a flattering time, so the run ends with an
-        // error instead of reporting it.
-        if (!result.ok() || result.value->added != kNew) return state.SkipWithError("the import did not add every row");
+        // error instead of reporting it; the error says what the import gave as the reason.
+        if (const auto failure = importFailure(result))
+            return skipWithReason(state, QStringLiteral("the import did not add every row"), *failure);
     }
     // With three iterations the sorted index 3 / 2 = 1 is the middle time; an even number would
     // give the upper of the two middle ones.
